The typical job test states the shape of its job twice: once in the code that builds the job, and again as worked-out numbers such as `6 * 2` and `18 * 2` in the expected counts. Whoever adds a disk, an item or a filter pattern has to redo that arithmetic by hand, including the count of `realloc()` calls. Let the expected counts follow from one description of the job, and keep their present values. If the job holds a different number of machines than that description says, the test should report it directly.

`defineTypicalJob` builds the job from literal lists written into its loops: two disk names, three item paths and four filter patterns. The test body then repeats the lengths of those lists as products that somebody has already worked out. The 6 in `kDisks` is three machines times two disk names, the 18 in `kItems` is those six disks times three paths, and the 12 in `kFilters` is three machines times four patterns. Nothing in the code connects these numbers to the lists.

`kReallocs` is the hardest of them to follow. Its value is `2 + 3 * 1 + 6 * 2 + 3 * 3`, with a comment saying that it counts every element but the first of its array. To check it, a reader has to work out that the 1, the 2 and the last 3 are list lengths minus one, and that the factors before them are numbers of arrays. The rule is simple, but the expression shows only its result.

Take a third disk name as an example. The job then has nine disks and 27 items, so by the test's own rules it needs 112 blocks, 35 of them from `realloc()`. The present constants would still expect 88 and 26. Correcting them means changing `kDisks`, `kItems` and two separate terms of `kReallocs`. A fifth filter pattern likewise affects both `kFilters` and the last term of `kReallocs`. A mistake in this arithmetic looks just like a real change in the library's allocations, which is the one thing this test exists to detect.

I therefore move the three lists into named arrays above `defineTypicalJob`, and both the loops and the expected counts use them. `std::size` gives the lengths at compile time, so the counts can stay `constexpr`. It needs `<iterator>`, and I include `<cstddef>` as well because the new constants at namespace scope use `std::size_t`. The nested namespace syntax already requires C++17, so `std::size` is available.

In the test I separate two things that the present constants mix: how many elements there are, and how many blocks each element takes. `kDisks`, `kItems` and `kFilters` become element counts, and constants ending in `Blocks` multiply them by two or three, with the existing comments explaining the factor. `kReallocs` can then be written as elements minus arrays: one array of machines, one array of disks and one of filters for each machine, and one array of items for each disk. For the present job that gives 2 + 3 + 12 + 9, which is 26 as before. The block total is 2 + 9 + 12 + 36 + 24 + 2 + 3, which is still 88.

The machines do not fit into a list of names, because each one is an object of a different class. I keep their number as `kMachines` and compare it with `job.sourceNodeEntries()` before any count is used. If someone adds a machine and forgets the constant, the test stops there and names the mismatch, instead of failing later with two allocation counts that are hard to interpret. The call comes before `allocations.start()`, so it cannot affect what is recorded.

I also considered reading every count from the finished job through its nodes and disks. That would require enumerating them in the test, and the expected numbers would then depend on much more of the library being tested. It would also make the counts runtime values. Using the lists that the builder itself loops over is shorter and keeps the expectation independent of the library, apart from the single check on the number of machines.

The subtractions in `kReallocs` are unsigned, so I checked whether they could wrap around. None of them can as long as there is at least one machine and none of the lists is empty. C++ does not allow a zero-length array in any case, so an empty list would not compile as standard code. A list with one entry contributes zero `realloc()` calls, which is correct for an array that holds a single element.

The job itself stays the same: the names, paths and patterns are the same texts in the same order. The two existing expectations also keep their meaning. The total number of calls must equal the sum of the blocks, and the number of `realloc()` calls must equal `kReallocs`. Both should still hold for every layout that the typed suite covers, because the expected values are identical.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "examples/nightly_job.h"
@@ -12,15 +14,22 @@
 namespace bkoq::test {
 namespace {
 
-// Three machines of two disks of three items each, four filters for all of them, one tape.
+// The shape of the typical job, from which the expected counts follow: each machine has all these
+// disks, each disk all these items, and the filters are for all machines.
+constexpr std::size_t kMachines = 3;
+constexpr const char* kDiskNames[] = {"/home", "/var"};
+constexpr const char* kItemPaths[] = {"/accounts", "/orders", "/mail"};
+constexpr const char* kFilterPatterns[] = {"*.o", "*.tmp", "core", "*~"};
+
+// Builds the job of that shape, with one tape.
 void defineTypicalJob(BKQBackupJob& job, Keeper& keeper) {
   job.setOwner("operator");
   const auto addMachine = [&](BKQDiskNode& node) {
     node.setUserName("backup");
-    for (const char* name : {"/home", "/var"}) {
+    for (const char* name : kDiskNames) {
       auto& disk = keeper.make<BKQDisk>();
       disk.setDiskName(name);
-      for (const char* path : {"/accounts", "/orders", "/mail"}) {
+      for (const char* path : kItemPaths) {
         disk.addDiskItem(keeper.make<BKQDiskItem>(path));
       }
       node.addDisk(disk);
@@ -30,7 +39,7 @@
   addMachine(keeper.make<BKQUnixNode>("ledger"));
   addMachine(keeper.make<BKQWinNTNode>("payroll"));
   addMachine(keeper.make<BKQNetwareNode>("files"));
-  for (const char* pattern : {"*.o", "*.tmp", "core", "*~"}) {
+  for (const char* pattern : kFilterPatterns) {
     job.addFilter(keeper.make<BKQFileFilter>(BKQFilter::Exclude, pattern));
   }
   auto* destination = new BKQTapeNode("library1");
@@ -47,15 +56,24 @@
   BKQBackupJob job("nightly");
   defineTypicalJob(job, keeper);
 
-  constexpr std::size_t kJob = 2;           // the record, its owner
-  constexpr std::size_t kNodes = 3 * 3;     // each an element, its name and user
-  constexpr std::size_t kDisks = 6 * 2;     // each an element and its name
-  constexpr std::size_t kItems = 18 * 2;    // each an element and its path
-  constexpr std::size_t kFilters = 12 * 2;  // for each machine an element and its pattern
-  constexpr std::size_t kDestination = 2;   // the record, its name
-  constexpr std::size_t kTapes = 3;         // the element, its group and name
-  // Every element but the first of its array.
-  constexpr std::size_t kReallocs = 2 + 3 * 1 + 6 * 2 + 3 * 3;
+  ASSERT_EQ(job.sourceNodeEntries(), kMachines);
+
+  // Elements in the whole job; every machine gets all the filters.
+  constexpr std::size_t kDisks = kMachines * std::size(kDiskNames);
+  constexpr std::size_t kItems = kDisks * std::size(kItemPaths);
+  constexpr std::size_t kFilters = kMachines * std::size(kFilterPatterns);
+
+  constexpr std::size_t kJobBlocks = 2;                  // the record, its owner
+  constexpr std::size_t kMachineBlocks = kMachines * 3;  // each an element, its name and user
+  constexpr std::size_t kDiskBlocks = kDisks * 2;        // each an element and its name
+  constexpr std::size_t kItemBlocks = kItems * 2;        // each an element and its path
+  constexpr std::size_t kFilterBlocks = kFilters * 2;    // each an element and its pattern
+  constexpr std::size_t kDestinationBlocks = 2;          // the record, its name
+  constexpr std::size_t kTapeBlocks = 3;                 // the element, its group and name
+  // Every element but the first of its array: there is one array of machines, one of disks and one
+  // of filters for each machine, and one of items for each disk.
+  constexpr std::size_t kReallocs =
+      (kMachines - 1) + (kDisks - kMachines) + (kItems - kDisks) + (kFilters - kMachines);
 
   Allocations allocations;
   void* out = nullptr;
@@ -65,7 +83,8 @@
 
   ASSERT_EQ(result, 1);
   const auto& calls = allocations.calls();
-  EXPECT_EQ(calls.size(), kJob + kNodes + kDisks + kItems + kFilters + kDestination + kTapes);
+  EXPECT_EQ(calls.size(), kJobBlocks + kMachineBlocks + kDiskBlocks + kItemBlocks +
+                              kFilterBlocks + kDestinationBlocks + kTapeBlocks);
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const AllocationCall& call) { return call.isRealloc; }),
             static_cast<std::ptrdiff_t>(kReallocs));
